quillet-tool sdp can write an offer and can answer a peer's offer, but it cannot show what a call settles on once the peer has answered our offer. That half of the negotiation cannot be checked from the command line.

Please add `sdp accept ANSWER_FILE`, taking the same options as `sdp offer`. As JSON it should print our offer, the negotiated values that `sdp answer` reports, the codec name, the RTCP port details and, if the answer is refused, the reason. A refusal should exit with the rejected status. The usage text should mention the command. The output of `answer` and `parse` must stay the same.

The tool covers only one side of an SDP exchange. runAnswer plays the called party: it reads a peer's offer, passes it to takeOffer and prints what the session settled on. Nothing plays the calling party, who sends an offer and then has to make sense of the body that comes back. The dispatch has branches for answer, parse, offer and capability, so a developer holding a captured answer has no command that treats it as an answer.

The session already supports this. SdpSession declares takeAnswer, which reads the peer's answer to our offer, next to takeOffer and makeOffer. The getters that runAnswer prints, such as chosenPayloadType, remoteAddress and direction, belong to the session and are not specific to either role. The gap is therefore in the tool alone, and no change in the media code is needed.

The existing commands are poor substitutes. Passing an answer file to `sdp answer` treats the body as an offer, so the session writes a reply to it and the printed values describe the wrong role. Passing it to `sdp parse` goes through RemoteSdp::parse without a session, so it shows what the peer wrote but not what both sides agreed on. The chosen codec and the resulting direction depend on our offer as well as on the peer's text.

I add a separate command, accept, instead of a flag on answer. The two commands share their options but produce different things: answer generates a body to send, while accept generates an offer and then judges a body that was received. With a flag, the answer field of the JSON would have to mean something else depending on that flag. A separate word also keeps the usage line readable, where the file argument becomes OFFER_FILE|ANSWER_FILE.

The order of calls in runAccept matters. The header says that makeOffer notes the given direction as what this side offers until the answer comes, and that takeAnswer reads the answer to that offer. So runAccept prepares the session, calls makeOffer with direction(options), and only then calls takeAnswer. Skipping makeOffer because nothing is sent would leave the session with its default direction, and --sendonly would probably have no effect on the result.

I print the offer together with the outcome. The offer depends on --quality, the addresses, the port and --sendonly, so a reader who wonders why a codec was or was not chosen can compare both sides in one output. A captured answer was of course written for some earlier offer, so its session lines need not match the one made here. What counts for the negotiation is that the options describe the same settings as the original call.

The values that both roles have in common move into negotiated, which takes the session and the result of the take call. It fills ok, the five payload type fields, the remote address and port, the three peer fields and direction. runAnswer then adds only its answer field. Duplicating a dozen assignments in runAccept would be quicker to write, but the two outputs would drift apart the first time someone adds a field to one of them. Default nlohmann::json objects keep their keys sorted, so assigning answer last does not alter the printed text.

Reading the file gets the same treatment. runAnswer and runParse contain identical code: a usage error when options.file is empty, then readFile, then the message about a file that cannot be read or is larger than 1 MiB. A third copy would be hard to justify, so readBody holds that sequence and returns an exit status, and each of the three functions returns early when that status is not kExitOk. The checks, the message and the statuses are the same as before for answer and parse.

Accept reports a few values that answer does not. The codec name comes from codecs::codecInfo applied to chosenCodec, because a dynamic payload number alone does not tell a reader which codec it stands for. The rtcpMux and remoteRtcpPort fields show where RTCP goes, which is also settled by the answer; a port of 0 means that the peer named none. I leave these fields out of the output of answer, since scripts may compare that JSON as a whole.

The codec name needs care on failure. The session declares chosenCodec_ with kPcmu as its initial value, so printing the name unconditionally would claim "pcmu" for an answer that was refused. The field is therefore null unless takeAnswer succeeded, in line with how direction is already treated. The payload type fields do not have this problem, because payloadType turns kNoPayloadType into null.

A refusal deserves a reason. SdpRefusal distinguishes a missing common codec from unencrypted media, unusable keys and an unsupported transport, and refusal() exposes it. refusalText maps each value to a short phrase, which goes both into the refusal field and onto standard error after the JSON. The None value falls through to "no reason given", so the function always returns a valid string even if a failure leaves the reason unset. The existing stderr sentence of answer stays as it is, because changing it is a separate decision.

Take an answer body whose audio line is "m=audio 4000 RTP/AVP 0", with a usable connection address and no RTCP attributes. Today `sdp accept answer.sdp` matches none of the command branches, so it probably ends in the usage error with status 2. With the new branch and default options, the expected JSON has ok true, chosen 0, codec "pcmu", remotePort 4000, rtcpMux false, remoteRtcpPort 0, direction "sendrecv" and refusal null, and the exit status is 0.

Now take the same body with 18 as its only payload number, a type that none of our codecs uses. Today the result is the same as in the first example, because the command word is not recognised and the body is never read. Under the new lines takeAnswer should return false. The JSON is still printed, with ok false, codec and direction null and refusal "no voice codec in common". The same phrase appears on standard error and the exit status is 1. Calling accept without a file gives the usage error before any session is created.

Tests should pin down both of these bodies, plus one with --sendonly, where a peer answering recvonly should give direction "sendonly" and the printed offer should contain "a=sendonly". A missing file should give status 1 and no JSON. For the shared helpers, it is worth running answer and parse on an existing body and comparing the complete output with what they print today, including the refused case of answer, where answer and direction must both remain null.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// quillet-tool sdp: SDP offers, answers to offers read from files, and the reading of a
-// peer's SDP, with JSON output.
+// quillet-tool sdp: SDP offers, answers to offers read from files, what a peer's answer to our
+// offer settles, and the reading of a peer's SDP, with JSON output.
 //   sdp offer [--quality N] [--active] [--public IP] [--private IP] [--port P] [--sendonly]
 //   sdp answer [--quality N] [--active] [--public IP] [--private IP] [--port P] [--sendonly]
-//   OFFER_FILE sdp parse FILE sdp capability [--quality N]
+//       OFFER_FILE
+//   sdp accept [the options of offer] ANSWER_FILE
+//   sdp parse FILE
+//   sdp capability [--quality N]
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "base/net_facts.h"
+#include "codecs/audio_codec.h"
 #include "media/sdp_session.h"
 #include "platform/socket.h"
 #include "tool.h"
@@ -29,8 +33,9 @@
 };
 
 constexpr const char* kUsage =
-    "usage: quillet-tool sdp offer|answer [--quality N] [--active] [--public IP] [--private IP] "
-    "[--port P] [--sendonly] [OFFER_FILE] | parse FILE | capability [--quality N]";
+    "usage: quillet-tool sdp offer|answer|accept [--quality N] [--active] [--public IP] "
+    "[--private IP] [--port P] [--sendonly] [OFFER_FILE|ANSWER_FILE] | parse FILE | "
+    "capability [--quality N]";
 
 // Answers kExitOk, or the usage status after printing why.
 int parseOptions(const Args& args, size_t first, SdpOptions& options) {
@@ -115,22 +120,23 @@
   return options.sendOnly ? media::MediaDirection::SendOnly : media::MediaDirection::SendRecv;
 }
 
-// JSON is printed even when takeOffer fails. In that case answer and direction are null, and the
-// exit status is kExitRejected.
-int runAnswer(const SdpOptions& options) {
+// Reads the file named on the command line. Answers kExitOk, or the exit status after printing why
+// there is no body: a usage error without a file, kExitRejected when it cannot be read.
+int readBody(const SdpOptions& options, std::string& body) {
   if (options.file.empty()) return usageError(kUsage);
-  std::string body;
   if (!readFile(options.file, body)) {
     std::fprintf(stderr, "quillet-tool: cannot read %s (or larger than 1 MiB)\n",
                  options.file.c_str());
     return kExitRejected;
   }
-  media::SdpSession session = preparedSession(options);
-  std::string answer;
-  bool ok = session.takeOffer(body, direction(options), answer);
+  return kExitOk;
+}
+
+// What the session holds after reading the peer's offer or answer; ok tells whether it was taken.
+// Direction is null when it was not.
+nlohmann::json negotiated(const media::SdpSession& session, bool ok) {
   nlohmann::json out;
   out["ok"] = ok;
-  out["answer"] = ok ? nlohmann::json(answer) : nlohmann::json(nullptr);
   out["chosen"] = payloadType(session.chosenPayloadType());
   out["comfortNoise"] = payloadType(session.comfortNoisePayloadType());
   out["telephoneEvent"] = payloadType(session.telephoneEventPayloadType());
@@ -142,22 +148,73 @@
   out["peerSendOnly"] = session.peerSendOnly();
   out["peerDirection"] = media::directionName(session.peerDirection());
   out["direction"] = ok ? nlohmann::json(media::directionName(session.direction())) : nullptr;
+  return out;
+}
+
+const char* refusalText(media::SdpRefusal refusal) {
+  switch (refusal) {
+    case media::SdpRefusal::None:
+      break;
+    case media::SdpRefusal::NoCodec:
+      return "no voice codec in common";
+    case media::SdpRefusal::NotEncrypted:
+      return "the media would not be encrypted";
+    case media::SdpRefusal::NoKeys:
+      return "no usable key for the encrypted media";
+    case media::SdpRefusal::UnsupportedTransport:
+      return "unsupported transport";
+  }
+  return "no reason given";
+}
+
+// JSON is printed even when takeOffer fails. In that case answer and direction are null, and the
+// exit status is kExitRejected.
+int runAnswer(const SdpOptions& options) {
+  std::string body;
+  int status = readBody(options, body);
+  if (status != kExitOk) return status;
+  media::SdpSession session = preparedSession(options);
+  std::string answer;
+  bool ok = session.takeOffer(body, direction(options), answer);
+  nlohmann::json out = negotiated(session, ok);
+  out["answer"] = ok ? nlohmann::json(answer) : nlohmann::json(nullptr);
   print(out);
   // Goes to stderr after the JSON on stdout, so the JSON stays parseable.
   if (!ok) std::fprintf(stderr, "quillet-tool: no codec of the offer can be answered\n");
   return ok ? kExitOk : kExitRejected;
 }
 
+// Makes our offer from the options and reads the file as the peer's answer to it. JSON is printed
+// even when takeAnswer fails. In that case codec and direction are null, refusal says why, and the
+// exit status is kExitRejected.
+int runAccept(const SdpOptions& options) {
+  std::string body;
+  int status = readBody(options, body);
+  if (status != kExitOk) return status;
+  media::SdpSession session = preparedSession(options);
+  // The offer comes first: the session reads the answer against what it offered.
+  std::string offer = session.makeOffer(direction(options));
+  bool ok = session.takeAnswer(body);
+  nlohmann::json out = negotiated(session, ok);
+  out["offer"] = offer;
+  // A refused answer leaves no codec chosen, whatever chosenCodec() starts with.
+  out["codec"] = ok ? nlohmann::json(codecs::codecInfo(session.chosenCodec()).name)
+                    : nlohmann::json(nullptr);
+  out["rtcpMux"] = session.rtcpMux();
+  out["remoteRtcpPort"] = session.remoteRtcpPort();
+  const char* refusal = refusalText(session.refusal());
+  out["refusal"] = ok ? nlohmann::json(nullptr) : nlohmann::json(refusal);
+  print(out);
+  if (!ok) std::fprintf(stderr, "quillet-tool: the answer cannot be taken: %s\n", refusal);
+  return ok ? kExitOk : kExitRejected;
+}
+
 // Reads the peer's SDP with RemoteSdp::parse and no session. This path has no failure case once
 // the file is read, so it always exits with kExitOk.
 int runParse(const SdpOptions& options) {
-  if (options.file.empty()) return usageError(kUsage);
   std::string body;
-  if (!readFile(options.file, body)) {
-    std::fprintf(stderr, "quillet-tool: cannot read %s (or larger than 1 MiB)\n",
-                 options.file.c_str());
-    return kExitRejected;
-  }
+  int status = readBody(options, body);
+  if (status != kExitOk) return status;
   media::RemoteSdp sdp = media::RemoteSdp::parse(body);
   nlohmann::json out;
   out["connectionAddress"] = sdp.connectionAddress;
@@ -189,6 +246,7 @@
   if (status != kExitOk) return status;
   const std::string& command = args[0];
   if (command == "answer") return runAnswer(options);
+  if (command == "accept") return runAccept(options);
   if (command == "parse") return runParse(options);
   if (command == "offer" || command == "capability") {
     // offer and capability take no file, so a stray bare argument is rejected.
